The analysis boxes in the `TFdbfx1` constructor are hard to review. The five that choose from a shared list (brand, source warehouse, receiving warehouse, supplier and handler) each repeat the same seven labelled fields, so the few values that differ are buried. An omitted list or refusal name would also compile quietly and fall back to a default. Please have each of these five described compactly, with none of its parts omissible. The form must behave exactly as now: same controls, object names, captions, lists, filter columns, refusal names, cells and order, with the category box unchanged.

The `.boxes` list in the `TFdbfx1` constructor describes the tick boxes of the transfer analysis. Its first five entries have one shape: `.box`, `.text`, `.lookup`, `.list`, `.column`, `.dimension` and `.cell`, one field per line. That makes 35 lines in which the designators are always the same and only the values change. To check that the supplier box filters by `ghs` and sits at `{2, 1}`, I have to read past six labels that say nothing specific to suppliers.

The length is not the only cost. `BoxSpec` gives every member a default, so an entry that leaves a field out is still valid. `list` defaults to `LookupList::Brands`, so a warehouse box without its `.list` line would offer brands. `dimension` defaults to `nullptr`, which `BoxSpec` documents as never refused, so a supplier box without that line would lose its refusal. None of the five entries has such a gap today, but the long form does nothing to prevent one.

I want a small function in the anonymous namespace, beside `TransferAnalysisSetup`, that takes the seven varying values and returns the filled `BoxSpec`. I call it `LookupBox`. None of its parameters has a default, so a call that forgets the list or the dimension does not compile. That closes the quiet fallback for these entries without any check at run time.

The category entry stays written out. It sets `.category` to `ComboBox1` and has neither a lookup nor a dimension, so passing it through the same function would need optional parameters, and those would bring back the omissions I want to rule out. Keeping it in the long form also makes the one exceptional entry stand out from the regular ones. The constructor's comment already explains why it is different, so I only extend that comment to say how the other five are formed.

`AnalysisBoxes` in `documents/AnalysisForm.h` already shares box descriptions between several analyses, but it does not fit here. It expects one warehouse box over the column `ck`, while this form has two, over `dcck` and `drck`, and its pairing of controls and cells is different as well. Bending that template to fit would affect the other forms that rely on it. A local function removes the repetition where it occurs and leaves the shared headers alone.

I also considered building the caption from the dimension, since 按品牌分析 is 品牌 between a fixed prefix and suffix, and the other four captions follow the same pattern. But `text` is a `const char16_t*`, so a caption joined at run time would need storage that outlives the description, and a macro that joins literals would be harder to read than the repetition it saves. The caption therefore remains an argument of its own. The object names stay explicit for a similar reason: `{&CheckBox3, "CheckBox3"}` is how the rest of the description pairs a member with its name.

For the brand box, the present entry gives a `BoxSpec` with `box` set to `&CheckBox3` and "CheckBox3", `text` 按品牌分析, `lookup` set to `&DBLookupComboBox1` and its name, `list` `LookupList::Brands`, `column` `pp`, `dimension` 品牌 and `cell` row 1, column 1. The call with the same seven values returns the same members, and `category` is left at its empty default in both forms. For the receiving warehouse box, both forms give `CheckBox2`, `DBLookupComboBox4`, `LookupList::Warehouses`, `drck`, 调入仓库 and row 1, column 2. If the `.list` line were missing from that entry, the present form would compile and carry `LookupList::Brands`; the corresponding call, one argument short, would be rejected.

The price of positional arguments is that `text`, `column` and `dimension` share a type, so the compiler cannot catch two of them being swapped. I keep the parameters in the order of the `BoxSpec` members and say so in the function's comment, so that each call reads in the order of the fields it replaces. Each call also has the same layout: the box and its caption first, then the lookup and its list, then the column, the dimension and the cell. A swap would show up against the neighbouring calls, because the column is a short Latin name and the dimension is Chinese text.

Order matters as much as content here, because the list order decides which empty choice is refused first. The calls stay in the sequence brand, source, receiving, supplier, handler, followed by category, so the comment above `.boxes` remains true. The `Member` values hold addresses of the form's own pointers, and copying them through the function's parameters does not change what they point to, so the builder still fills the same members.

A test should pin down the mapping rather than the function. With the form built, ticking each of the five boxes with an empty choice should make `FirstEmptyBox` return that box with its dimension, and ticking them all should return the brand box. The category box, ticked alone, should probably still return nothing, since it has no dimension. It is also worth checking that `DBLookupComboBox3` and `DBLookupComboBox4` both list warehouses while their boxes filter by `dcck` and `drck` respectively, because those two entries are the easiest to confuse.

@@ -2,9 +2,9 @@
  * Declares the transfer analysis form as data: AnalysisSetup gives TAnalysisForm the class name,
  * the dbfx table and the AQdbfx1 dataset, and build receives the address of each member pointer
  * with its object name, caption, lookup list, filter column and cell, plus the grid columns,
- * totals and button roles. PrintReport reads Edit3 and Edit4, so it relies on build having filled
- * those members. It copies the two totals into the Fdydbfx1 report before ShopReportHeader is
- * applied.
+ * totals and button roles. LookupBox forms the box entries that choose from a shared list.
+ * PrintReport reads Edit3 and Edit4, so it relies on build having filled those members. It copies
+ * the two totals into the Fdydbfx1 report before ShopReportHeader is applied.
  */
 #include "stock/Unitdbfx1.h"
 
@@ -34,12 +34,30 @@
     };
 }
 
+// An entry of .boxes whose choice is a lookup over a shared list. The parameters follow the order
+// of BoxSpec's members and none has a default: without its list a box would offer the brands, and
+// without its dimension it would never be refused.
+BoxSpec LookupBox(Member<CheckBox> box, const char16_t* text, Member<DBLookupComboBox> lookup,
+                  LookupList list, const char16_t* column, const char16_t* dimension, GridCell cell)
+{
+    return BoxSpec{
+        .box = box,
+        .text = text,
+        .lookup = lookup,
+        .list = list,
+        .column = column,
+        .dimension = dimension,
+        .cell = cell,
+    };
+}
+
 } // namespace
 
 // The list order of .boxes, not their cells, sets the refusal order in the comment below; the
 // cells scatter the entries over the grid, so brand is listed first yet sits at {1, 1}, after
-// category at {0, 1}. The category entry is last, uses a ComboBox instead of a lookup list and has
-// no dimension, so it is not among the refusals.
+// category at {0, 1}. The first five entries go through LookupBox. The category entry is last and
+// written out, as it uses a ComboBox instead of a lookup list; it has no dimension, so it is not
+// among the refusals.
 TFdbfx1::TFdbfx1(QWidget* parent) : TAnalysisForm(TransferAnalysisSetup(), parent)
 {
     // Edit3 totals the sl column as a whole quantity and Edit4 totals je as an amount. The four
@@ -55,41 +73,21 @@
         .serial = {{&Edit1, "Edit1"}, u"按串号/条码/编码分析", {1, 0}},
         .model = {{&Edit2, "Edit2"}, u"按型号分析", {0, 0}},
         // The refusals' order: brand, source, receiving, supplier, handler.
-        .boxes = {{.box = {&CheckBox3, "CheckBox3"},
-                   .text = u"按品牌分析",
-                   .lookup = {&DBLookupComboBox1, "DBLookupComboBox1"},
-                   .list = LookupList::Brands,
-                   .column = u"pp",
-                   .dimension = u"品牌",
-                   .cell = {1, 1}},
-                  {.box = {&CheckBox6, "CheckBox6"},
-                   .text = u"按调出仓库分析",
-                   .lookup = {&DBLookupComboBox3, "DBLookupComboBox3"},
-                   .list = LookupList::Warehouses,
-                   .column = u"dcck",
-                   .dimension = u"调出仓库",
-                   .cell = {0, 2}},
-                  {.box = {&CheckBox2, "CheckBox2"},
-                   .text = u"按调入仓库分析",
-                   .lookup = {&DBLookupComboBox4, "DBLookupComboBox4"},
-                   .list = LookupList::Warehouses,
-                   .column = u"drck",
-                   .dimension = u"调入仓库",
-                   .cell = {1, 2}},
-                  {.box = {&CheckBox1, "CheckBox1"},
-                   .text = u"按供应商分析",
-                   .lookup = {&DBLookupComboBox2, "DBLookupComboBox2"},
-                   .list = LookupList::Suppliers,
-                   .column = u"ghs",
-                   .dimension = u"供应商",
-                   .cell = {2, 1}},
-                  {.box = {&CheckBox4, "CheckBox4"},
-                   .text = u"按经手人分析",
-                   .lookup = {&DBLookupComboBox5, "DBLookupComboBox5"},
-                   .list = LookupList::Staff,
-                   .column = u"jsr",
-                   .dimension = u"经手人",
-                   .cell = {2, 2}},
+        .boxes = {LookupBox({&CheckBox3, "CheckBox3"}, u"按品牌分析",
+                            {&DBLookupComboBox1, "DBLookupComboBox1"}, LookupList::Brands,
+                            u"pp", u"品牌", {1, 1}),
+                  LookupBox({&CheckBox6, "CheckBox6"}, u"按调出仓库分析",
+                            {&DBLookupComboBox3, "DBLookupComboBox3"}, LookupList::Warehouses,
+                            u"dcck", u"调出仓库", {0, 2}),
+                  LookupBox({&CheckBox2, "CheckBox2"}, u"按调入仓库分析",
+                            {&DBLookupComboBox4, "DBLookupComboBox4"}, LookupList::Warehouses,
+                            u"drck", u"调入仓库", {1, 2}),
+                  LookupBox({&CheckBox1, "CheckBox1"}, u"按供应商分析",
+                            {&DBLookupComboBox2, "DBLookupComboBox2"}, LookupList::Suppliers,
+                            u"ghs", u"供应商", {2, 1}),
+                  LookupBox({&CheckBox4, "CheckBox4"}, u"按经手人分析",
+                            {&DBLookupComboBox5, "DBLookupComboBox5"}, LookupList::Staff,
+                            u"jsr", u"经手人", {2, 2}),
                   {.box = {&CheckBox7, "CheckBox7"},
                    .text = u"按类别分析",
                    .category = {&ComboBox1, "ComboBox1"},
